The 3-D data file tests can pass when undefined points are handled wrongly. The shared point comparison ignores each point's status. The "nan" check on the z range is settled by numbers from an earlier read, and the gridding check passes if no grid is made. These checks should fail in those cases, because they guard how values that are not finite are treated.

The fault lies in the checks, not in the reader. expect_points compares the number of iso-curves, their lengths and the x, y and z of each point, but never looks at point_status. A reader that stored the right coordinates and marked the point undefined_point would satisfy it, although a renderer would probably not draw that point. Undefined points made by undefined_data_point also carry zero coordinates, so coordinates alone cannot tell such a point from a real one at the origin.

The "nan" case has a different cause. It reads "nan" and "2" and then expects z_axis.range_min to be 1, a number that is not in that input. The 1 is left from the previous read, where the range had become 1 to 3. If the reader marked the line "2" undefined as well, the range would stay at 1 to 3 and the present check would still pass. If I empty the z range first, a correct read gives 2 for both bounds, while the faulty one leaves huge_sentinel and -huge_sentinel, so the new checks fail. A bound widened to 0 by the undefined point's coordinate is still caught, because 0 is below 2. I also assert that there is one iso-curve with two points, and that the second point is in_range with z equal to 2.

The gridding case loops over whatever points_of returns and tests z inside the loop. With an empty surface the body never runs, so the test passes without comparing anything. With dgrid3d_rows and dgrid3d_cols both 2, a complete result is two column curves plus two crossing curves, each with two nodes. I assert those sizes before testing z. The defined points are (0, 0) and (1, 1), so the last node of the first listed curve must lie at x 1 and y 1. This also pins down that the point with 1e999 does not stretch the extent.

For the status I considered adding a member to xyz and filling it in points_of, so that expected lists could name a status. Every list passed to expect_points describes ordinary points, so that would add a field nobody sets. Walking the iso_curve list beside the copied points keeps the change inside the helper. The walk is safe because the number of curves has already been asserted equal, and got comes from the same list. For the range, I empty only the z bounds just before the "nan" read, since the x check above belongs to the first input.

The stricter helper applies to every test that calls it, so those points must all be in_range. That should hold, because plot_frame starts with its autoscale flags at 1 and the reader widens the ranges instead of excluding points. Crossing curves probably copy whole points, status included, which still has to be confirmed by running the grid test.

@@ -35,9 +35,12 @@
 void expect_points(const plot_surface *s, const std::vector<std::vector<xyz>> &expected) {
     std::vector<std::vector<xyz>> got = points_of(s);
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t c = 0; c < got.size(); ++c) {
+    const iso_curve *curve = s->iso_curves;
+    for (std::size_t c = 0; c < got.size(); ++c, curve = curve->next) {
         ASSERT_EQ(got[c].size(), expected[c].size()) << "iso-curve " << c;
         for (std::size_t i = 0; i < got[c].size(); ++i) {
+            // The coordinates of an undefined point mean nothing, even when they match.
+            EXPECT_EQ(curve->points[i].point_status, in_range) << c << "," << i;
             EXPECT_NEAR(got[c][i].x, expected[c][i].x, 1e-6) << c << "," << i;
             EXPECT_NEAR(got[c][i].y, expected[c][i].y, 1e-6) << c << "," << i;
             EXPECT_NEAR(got[c][i].z, expected[c][i].z, 1e-6) << c << "," << i;
@@ -243,9 +246,17 @@
     EXPECT_EQ(z_axis.range_min, 1);
     EXPECT_EQ(z_axis.range_max, 3);
     EXPECT_EQ(x_axis.range_max, 4);
+    // An empty z range again, so that only the points of this read widen it.
+    z_axis.range_min = huge_sentinel;
+    z_axis.range_max = -huge_sentinel;
     s = read("nan\n2\n", "using \"%f\"");
+    ASSERT_EQ(s->iso_curves_read, 1);
+    ASSERT_EQ(s->iso_curves->current_points, 2);
     EXPECT_EQ(s->iso_curves->points[0].point_status, undefined_point);
-    EXPECT_EQ(z_axis.range_min, 1);
+    EXPECT_EQ(s->iso_curves->points[1].point_status, in_range);
+    EXPECT_EQ(s->iso_curves->points[1].z, 2);
+    EXPECT_EQ(z_axis.range_min, 2);
+    EXPECT_EQ(z_axis.range_max, 2);
 
     // Gridding passes over them.
     parametric_mode = 1;
@@ -253,8 +264,15 @@
     dgrid3d_rows = 2;
     dgrid3d_cols = 2;
     s = read("0 0 1\n1 1e999 5\n1 1 1\n");
-    for (const std::vector<xyz> &curve : points_of(s))
+    std::vector<std::vector<xyz>> p = points_of(s);
+    ASSERT_EQ(p.size(), 2u + 2u);   // the columns and the crossing curves
+    for (const std::vector<xyz> &curve : p) {
+        ASSERT_EQ(curve.size(), 2u);
         for (const xyz &q : curve) EXPECT_NEAR(q.z, 1, 1e-12);
+    }
+    // The grid ends at the last defined point.
+    EXPECT_EQ(p[0][1].x, 1);
+    EXPECT_EQ(p[0][1].y, 1);
 }
 
 TEST_F(Datafile3dTest, SphericalAndCylindricalMapping) {
